The simulator tests establish that a bad or locked-out frame is answered with a refusal, but they barely check what the chip does besides answering. A loader that refused a frame and still erased flash, stored the data, jumped or changed its speed could pass most of them. I want the tests to pin down that a refused frame leaves memory, lock, mode and line speed as they were. That should cover writes, mass erase, jumps and speed changes, both while locked and when the frame is damaged. Frames lost by a strict loader need the same check. Existing checks must stay.

A refusal in this protocol has two halves: the answer on the wire and the absence of any effect in the chip. The present tests are strong on the first half. They compare the answer with `kNackAfterSync`, and in the malformed-frame test they also confirm that the loader understands the next read. The second half is mostly taken on trust.

The malformed-frame test shows the gap best. After each bad frame it reads two bytes at 0x0FFA and expects 0x01 and 0x61. That read would still succeed if the refused frame had stored its data at 0xF000 first, because nothing looks at 0xF000. The locked-loader test has a similar hole: after sending its list of refused frames it checks only that `locked()` is true.

Mass erase needs extra care. These tests reach the unlocked state through a mass erase, so the flash is already 0xFF when the bad frame arrives. A loader that answered 0xA0 and erased anyway would leave exactly the same bytes. Comparing memory before and after is therefore not enough by itself; there has to be something in the flash that an erase would destroy. `markMemory` pokes the four bytes of `kMark` into main flash at 0xF000, information flash at 0x1000 and RAM at 0x0300 before the comparison starts.

Take the mass erase with its last checksum byte altered as an example. Suppose a faulty loader refuses it but erases. Under the present lines the answer is 0x90 0xA0, the following read is correct, and the test passes. Under the new lines 0xF000 holds 0x5A before the frame and 0xFF after it. Information flash is compared first because its address is lower, so the failure names 0x1000, where 0x5A has also become 0xFF.

The mark also has to reveal a block write, and flash programming can only clear bits. The damaged write in the new test carries 1, 2, 3, 4 to 0xF000, where the mark is 0x5A, 0xA5, 0x3C, 0xC3. ANDing each pair gives 0x00 in all four places, so a write that slipped through cannot hide behind the AND. With a mark such as 0x01, 0x02, 0x03, 0x04 the same write would leave no trace.

I put the comparison into one snapshot, `ChipState`, instead of adding a few `peek` calls to each test. A handful of addresses would only catch damage where I expected it, and a loader that mishandles a length or an address is likely to write somewhere else. The snapshot holds everything from 0x0200 to 0xFFFF, along with the mode, the lock, the replacement-loader flag, the line format and the number of application starts. `SimTarget` already offers all of these as public accessors, so nothing outside the tests has to change.

Comparing two vectors of about 65,000 bytes with `EXPECT_EQ` would print a poor message on failure. `expectSameMemory` looks for the first difference with `std::mismatch` and reports that single address in hex. The loop counter in `memoryOf` is 32 bits wide, because a 16-bit one would wrap at 0xFFFF and never end the loop.

A wrong password is a refusal with one intended effect, since it locks the loader again. A full state comparison would be wrong there, because the lock goes from open to closed. For that step I compare memory alone and check `locked()` separately. The expectation that nothing is erased belongs to this loader version; the version test next to it has an `erases` column for loaders that behave differently, and there I use the full comparison only when `erases` is false.

In that version test the snapshot is taken before command 0x1E. Whether the loader answers the version request or refuses it, asking is not supposed to change anything, so one comparison after the answer serves both outcomes. The loader is locked at that point and stays locked after the failed password, so the same snapshot can be used again after it.

For damaged frames I prefer going through every byte position to picking a few. Flipping the lowest bit breaks the header, the command, one of the two length bytes, the address, the length field, the data or the checksum in turn. For the write frame that is fourteen positions, and for the other four commands ten each. The header 0x80 becomes 0x81, for instance, and the first length byte of the write goes from 0x08 to 0x09 while the second stays 0x08. Some of these faults are probably answered only after a silence on the line, so I keep the 120 ms wait that the malformed-frame test already uses.

A test that only expects refusals could pass because its frame was wrong for some other reason. Each new test therefore ends by sending the sound frame and checking that it is accepted, so the refusal can be credited to the lock or to the damage. In the write test this also shows the two target bytes becoming 0x00 in main flash, information flash and RAM.

Jumps and speed changes leave memory alone, so they need the other fields of the snapshot. A refused `loadPc(0xF000)` should leave the mode at `Loader` and the count of application starts where it was, while the sound frame then gives `Application`. A refused speed change should leave the format equal to `kLoader`. The test then sends a mass erase and the password at that speed before the valid change brings the baud rate to 38400, so it also shows that host and target still understand each other.

The test with the late header has two strict cases in which the frame is lost instead of executed. Today, besides the answer, it looks only at the reset vector there. I take the snapshot just before the header's 0x80 goes out and compare when `erased` is false. In the cases where the erase does run, the comparison is skipped and the existing check of the reset vector decides.

The main risk in comparing the whole of RAM is a loader model that uses RAM as its own scratch space while receiving. From what I know of the loader interface, its state sits in the model and not in the chip's memory, so this is probably not an issue. If it ever became one, the reported address would point straight at it. I leave RAM in the comparison, because a refused write to RAM is as wrong as one to flash.

@@ -24,6 +24,69 @@
     EXPECT_EQ(w.exchange(massErase()), kAckOnly);
     EXPECT_EQ(w.exchange(password()), kAckOnly);
 }
+
+// The memory a frame could reach: RAM, ROM and flash. Below it lie only the peripherals.
+constexpr std::uint32_t kMemoryStart = 0x0200;
+
+Bytes memoryOf(const Wire& w) {
+    Bytes memory;
+    for (std::uint32_t a = kMemoryStart; a < 0x10000; ++a)
+        memory.push_back(w.target->peek(static_cast<std::uint16_t>(a)));
+    return memory;
+}
+
+// Names the first address that differs; a dump of both memories would hide it.
+void expectSameMemory(const Bytes& before, const Wire& w) {
+    const Bytes after = memoryOf(w);
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differ.first == before.end()) return;
+    const auto address =
+        static_cast<std::uint16_t>(kMemoryStart + (differ.first - before.begin()));
+    ADD_FAILURE() << "memory changed at 0x" << sim::hexByte(static_cast<std::uint8_t>(address >> 8))
+                  << sim::hexByte(static_cast<std::uint8_t>(address));
+}
+
+// Everything a frame could change in the chip.
+struct ChipState {
+    Bytes memory;
+    sim::SimTarget::Mode mode;
+    bool locked;
+    bool replacement;
+    platform::LineFormat format;
+    unsigned applicationStarts;
+};
+
+ChipState stateOf(const Wire& w) {
+    const sim::SimTarget& t = *w.target;
+    return {memoryOf(w), t.mode(),   t.locked(), t.replacementLoaderRunning(),
+            t.format(),  t.applicationStarts()};
+}
+
+void expectUnchanged(const ChipState& before, const Wire& w) {
+    expectSameMemory(before.memory, w);
+    EXPECT_EQ(w.target->mode(), before.mode);
+    EXPECT_EQ(w.target->locked(), before.locked);
+    EXPECT_EQ(w.target->replacementLoaderRunning(), before.replacement);
+    EXPECT_EQ(w.target->format(), before.format);
+    EXPECT_EQ(w.target->applicationStarts(), before.applicationStarts);
+}
+
+// A mass erase leaves the flash all 0xFF, where a second one would not show; these bytes make it
+// show. ANDed with the small numbers the tests write they change too.
+const Bytes kMark{0x5A, 0xA5, 0x3C, 0xC3};
+
+void markMemory(Wire& w) {
+    w.target->poke(0xF000, kMark);  // main flash
+    w.target->poke(0x1000, kMark);  // information flash
+    w.target->poke(0x0300, kMark);  // RAM
+}
+
+// The frame with one bit of the byte at `index` flipped.
+Bytes damaged(Bytes f, std::size_t index) {
+    f[index] ^= 0x01;
+    return f;
+}
+Bytes withBadChecksum(const Bytes& f) { return damaged(f, f.size() - 1); }
 
 }  // namespace
 
@@ -96,13 +159,22 @@
     w.enterLoader();
     const Bytes refused[] = {readBlock(0x0FF0, 12), writeBlock(0x0200, {1, 2}), loadPc(0x0C22),
                              changeBaud(0x87E0), password()};
-    for (const Bytes& f : refused) EXPECT_EQ(w.exchange(f), kNackAfterSync);
+    const ChipState before = stateOf(w);
+    for (const Bytes& f : refused) {
+        SCOPED_TRACE(int(f[1]));  // the command
+        EXPECT_EQ(w.exchange(f), kNackAfterSync);
+        expectUnchanged(before, w);
+    }
     EXPECT_TRUE(w.target->locked());
     EXPECT_EQ(w.exchange(massErase()), kAckOnly);
     EXPECT_EQ(w.exchange(password()), kAckOnly);
     EXPECT_FALSE(w.target->locked());
-    // A wrong password locks it again.
+    // A wrong password locks it again; this loader version erases nothing for it.
+    markMemory(w);
+    const Bytes marked = memoryOf(w);
     EXPECT_EQ(w.exchange(frame(0x10, 0xFFE0, 0x20, Bytes(32, 0x00))), kNackAfterSync);
+    EXPECT_TRUE(w.target->locked());
+    expectSameMemory(marked, w);
     EXPECT_EQ(w.exchange(readBlock(0x0FF0, 2)), kNackAfterSync);
 }
 
@@ -133,15 +205,18 @@
         w.target->poke(0xFFFE, {0x00, 0xF0});
         if (c.keyCleared) w.target->poke(0xFFDE, {0x00, 0x00});
         w.enterLoader();
+        const ChipState before = stateOf(w);
         // Command 0x1E, when answered, returns the 16 bytes at 0x0FF0.
         const Bytes answer = w.exchange(frame(0x1E, 0, 0));
         if (c.tellsVersion)
             EXPECT_EQ(answer, cat({0x90}, dataReply(w.target->peek(0x0FF0, 16)))) << int(c.major);
         else
             EXPECT_EQ(answer, kNackAfterSync) << int(c.minor);
+        expectUnchanged(before, w);  // asking costs nothing, answered or not
         EXPECT_EQ(w.exchange(password()), kNackAfterSync);  // the firmware's reset vector differs
         EXPECT_EQ(w.target->peek(0xF000, 16) == Bytes(16, 0xFF), c.erases) << int(c.major);
         if (!c.erases) {
+            expectUnchanged(before, w);
             EXPECT_EQ(w.target->peek(0xF000, 16), firmware);
         }
     }
@@ -179,11 +254,45 @@
     for (const Case& c : cases) {
         Wire w;
         unlock(w);
+        SCOPED_TRACE(c.what);
+        markMemory(w);
+        const ChipState before = stateOf(w);
         // The longer wait leaves room for an answer that comes only after the frame is judged
         // incomplete.
         EXPECT_EQ(w.exchange(c.frame, 120), kNackAfterSync) << c.what;
+        expectUnchanged(before, w);
         // The loader is ready for the next frame.
         EXPECT_EQ(w.exchange(readBlock(0x0FFA, 2)), cat({0x90}, dataReply({0x01, 0x61}))) << c.what;
+    }
+}
+
+// One flipped bit in any byte, from the header to the checksum, has the whole frame refused and
+// nothing done; the same frame undamaged is then taken, so it was the damage that counted.
+TEST(SimProtocol, DamageInAnyByteOfAFrameIsRefusedWithoutEffect) {
+    struct Case {
+        const char* what;
+        Bytes frame;
+        Bytes answer;  // to the undamaged frame
+    };
+    const Case cases[] = {
+        {"write a block", writeBlock(0xF000, {1, 2, 3, 4}), kAckOnly},
+        {"read a block", readBlock(0xF000, 4), cat({0x90}, dataReply(kMark))},
+        {"mass erase", massErase(), kAckOnly},
+        {"load PC", loadPc(0xF000), kAckOnly},
+        {"speed change", changeBaud(0x87E0), kAckOnly},
+    };
+    for (const Case& c : cases) {
+        Wire w;
+        unlock(w);
+        markMemory(w);
+        const ChipState before = stateOf(w);
+        for (std::size_t i = 0; i < c.frame.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(i));
+            // A damaged header or length byte is answered only after a silence.
+            EXPECT_EQ(w.exchange(damaged(c.frame, i), 120), kNackAfterSync);
+            expectUnchanged(before, w);
+        }
+        EXPECT_EQ(w.exchange(c.frame), c.answer) << c.what;
     }
 }
 
@@ -212,6 +321,42 @@
     EXPECT_EQ(w.target->peek(0xF000, 2), Bytes({0xFF, 0xFF}));
     EXPECT_EQ(w.target->peek(0x1000, 2), Bytes({0xFF, 0xFF}));
     EXPECT_EQ(w.target->peek(0x0300, 2), Bytes({0x0F, 0xFF}));  // RAM is not flash
+}
+
+// Zeros would show in every kind of memory: they clear flash bits and replace RAM bytes.
+TEST(SimMemory, RefusedWritesStoreNothing) {
+    struct Case {
+        const char* what;
+        std::uint16_t address;
+    };
+    const Case cases[] = {
+        {"main flash", 0xF000},
+        {"information flash", 0x1000},
+        {"RAM", 0x0300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes sound = writeBlock(c.address, {0, 0});
+        Wire w;
+        w.enterLoader();
+        markMemory(w);
+        const ChipState locked = stateOf(w);
+        EXPECT_EQ(w.exchange(sound), kNackAfterSync);
+        expectUnchanged(locked, w);
+
+        EXPECT_EQ(w.exchange(massErase()), kAckOnly);
+        EXPECT_EQ(w.exchange(password()), kAckOnly);
+        markMemory(w);  // the erase took the marks in flash
+        const ChipState unlocked = stateOf(w);
+        // A wrong checksum, and a length field of 2 with four data bytes.
+        const Bytes refused[] = {withBadChecksum(sound), frame(0x12, c.address, 2, {0, 0, 0, 0})};
+        for (const Bytes& f : refused) {
+            EXPECT_EQ(w.exchange(f, 120), kNackAfterSync);
+            expectUnchanged(unlocked, w);
+        }
+        EXPECT_EQ(w.exchange(sound), kAckOnly);
+        EXPECT_EQ(w.target->peek(c.address, 2), Bytes({0x00, 0x00}));
+    }
 }
 
 TEST(SimMemory, FreshChipHoldsOldFirmwareUnlessBlank) {
@@ -257,6 +402,42 @@
         EXPECT_EQ(w.exchange(loadPc(c.address)), kAckOnly) << c.what;
         EXPECT_EQ(w.target->mode(), c.mode) << c.what;
         EXPECT_EQ(w.target->replacementLoaderRunning(), c.replacement) << c.what;
+    }
+}
+
+// Each jump is refused twice, by the locked loader and for its checksum, before a sound frame
+// makes it.
+TEST(SimLoadPc, RefusedJumpStaysInTheLoader) {
+    struct Case {
+        const char* what;
+        std::uint16_t address;
+        sim::SimTarget::Mode mode;  // after the jump that is taken
+        bool replacement;
+    };
+    const Case cases[] = {
+        {"programmed flash", 0xF000, sim::SimTarget::Mode::Application, false},
+        {"downloaded loader in RAM", 0x0222, sim::SimTarget::Mode::Loader, true},
+        {"erased flash", 0xE000, sim::SimTarget::Mode::Silent, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire w;
+        w.enterLoader();
+        const ChipState locked = stateOf(w);
+        EXPECT_EQ(w.exchange(loadPc(c.address)), kNackAfterSync);
+        expectUnchanged(locked, w);
+
+        EXPECT_EQ(w.exchange(massErase()), kAckOnly);
+        EXPECT_EQ(w.exchange(password()), kAckOnly);
+        EXPECT_EQ(w.exchange(writeBlock(0xF000, {0x31, 0x40})), kAckOnly);
+        EXPECT_EQ(w.exchange(writeBlock(0x0220, {0x22, 0x02, 0xB2, 0x40})), kAckOnly);
+        const ChipState unlocked = stateOf(w);
+        EXPECT_EQ(w.exchange(withBadChecksum(loadPc(c.address)), 120), kNackAfterSync);
+        expectUnchanged(unlocked, w);
+
+        EXPECT_EQ(w.exchange(loadPc(c.address)), kAckOnly);
+        EXPECT_EQ(w.target->mode(), c.mode);
+        EXPECT_EQ(w.target->replacementLoaderRunning(), c.replacement);
     }
 }
 
@@ -304,6 +485,37 @@
         w.wait(100);
         w.setFormat(kFast);
         EXPECT_EQ(w.exchange(readBlock(0x0FFA, 2)), cat({0x90}, dataReply({0x01, 0x61})));
+    }
+}
+
+TEST(SimBaud, RefusedSpeedChangeKeepsTheOldSpeed) {
+    struct Case {
+        const char* what;
+        Bytes frame;
+        bool unlocked;
+    };
+    const Case cases[] = {
+        {"locked", changeBaud(0x87E0), false},
+        {"the inverted board's clock code", changeBaud(0x8C80), true},
+        {"wrong rate code", frame(0x20, 0x87E0, 1), true},
+        {"checksum", withBadChecksum(changeBaud(0x87E0)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire w;
+        if (c.unlocked)
+            unlock(w);
+        else
+            w.enterLoader();
+        const ChipState before = stateOf(w);
+        EXPECT_EQ(w.exchange(c.frame, 120), kNackAfterSync);
+        expectUnchanged(before, w);
+        EXPECT_EQ(w.target->format(), kLoader);
+        // The host stays at 9600 Bd too, and both still understand each other.
+        EXPECT_EQ(w.exchange(massErase()), kAckOnly);
+        EXPECT_EQ(w.exchange(password()), kAckOnly);
+        EXPECT_EQ(w.exchange(changeBaud(0x87E0)), kAckOnly);
+        EXPECT_EQ(w.target->format().baud, 38400u);
     }
 }
 
@@ -407,6 +619,7 @@
         EXPECT_EQ(w.take(5), Bytes{0x90});
         // take(5) already used 5 ms, so this brings the header to headerMs after the acknowledge.
         w.wait(c.headerMs - 5);
+        const ChipState before = stateOf(w);
         const Bytes erase = massErase();
         w.send({erase[0]});
         w.wait(c.restMs);
@@ -417,6 +630,8 @@
             w.send({erase[i]});
         }
         EXPECT_EQ(w.take(200), c.answer);
+        // A frame that was lost did nothing at all.
+        if (!c.erased) expectUnchanged(before, w);
         // A mass erase that ran leaves the reset vector at 0xFF.
         EXPECT_EQ(w.target->peek(sim::kResetVector) == 0xFF, c.erased);
     }
